When a voxel file in these tests doesn't match the expected bytes, the failure output is close to useless. It prints the first few bytes of two long arrays and stops, so a difference deeper in the file never appears. The test that replaces a damaged file also reads the result without checking that the read worked.

A mismatch should say how many voxels differ, where the first one lies in the chunk and what each side holds there, and wrong lengths should be spelled out. An unreadable replacement file should fail with its path. Every existing comparison must stay as strict.

Three places compare whole voxel files with `EXPECT_EQ` on byte vectors: the encoder check in `VoxelFileIsTheRawArray`, the check of the saved "vox3" file after `PersistAtRuntime`, and the check that a damaged file has been replaced. As pass or fail tests they are right. The weakness is what they print on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are just four voxels.

For the saved file that is four voxels out of 39304. Suppose voxel 100 comes back with the wrong value. Its bytes start at offset 800, so the present output shows two identical runs of 32 numbers and an ellipsis on each side. The reader learns that the files differ and nothing more. Even the small file of 64 bytes is cut in half, so a fault in its last four voxels is hidden as well.

The useful unit here is the voxel, not the byte. A maintainer wants to know whether one voxel or the whole array is wrong, where the first bad one lies, and whether its value or its properties went astray. I therefore want a comparison that returns a `::testing::AssertionResult` and builds that message itself. `EXPECT_TRUE` then prints the message along with the expression, and the test still carries on after a failure as it does with `EXPECT_EQ`.

I considered comparing voxel by voxel with an `EXPECT_EQ` inside a loop at each place. That would name the index, but a systematic fault such as swapped bytes would produce up to 39304 separate failures. Decoding the bytes with `ReadVoxelFile` and comparing arrays is no better: it puts the reader under test between the file and the check, and the printed container would still be cut off. One shared helper that counts the differences and describes the first one avoids both problems.

The helper takes the edge length first, as `ReadVoxelFile` does, because the file has no header to tell it. From an index i it derives x as i / n², y as i / n modulo n and z as i modulo n, which matches the order with x slowest and z fastest. With n = 34, voxel 100 becomes (0, 2, 32). With n = 2, index 6 becomes (1, 1, 0).

As a worked example, take the small file and an encoder that loses the class bits of voxel 6, so that it writes 0x00000006 where 0x30000006 is expected beside the value 5.5. Under the present lines the output shows voxels 0 to 3, which are equal. Under the new ones it reads "1 of 8 voxels differ, the first at (1, 1, 0), index 6: found 5.5 with properties 0x00000006, expected 5.5 with properties 0x30000006". The fault can be read straight off that line.

Lengths have to be settled before any voxel is read, otherwise the helper could run past the end of a short file. It requires both files to have exactly n³ · `sizeof(Voxel)` bytes and reports both lengths and the required one if either is off. This is slightly stricter than plain equality, since two equal files of the same wrong length now fail too. The three comparisons meet that requirement as things stand: the small file has 64 bytes for an edge of 2, and a full chunk has 314432 for an edge of 34. The separate check for 314432 stays where it is.

Printing the float needs some care. A stream shows six significant digits by default, so two values that differ only in the last bits would look the same in a message claiming they differ. I use `max_digits10`, which is nine for a float and enough to tell any two distinct finite values apart. The equality test itself stays on raw bytes through `std::memcmp`, so a negative zero still differs from a positive one, exactly as it does in the vector comparison. The properties go out as eight hex digits, because their fields are easier to recognise that way.

The damaged file case has a second gap. It dereferences the result of `File::ReadAllBytes(path)` directly inside the comparison. If the file can't be read, there is no value to dereference and the test has undefined behaviour instead of a clear failure. I want the result in a local variable, an `ASSERT_TRUE` on it that prints the path, and only then the comparison. The persistence test already asserts that its two reads worked, so it needs no such step.

The metadata comparisons can stay as they are, because a record of 25 bytes fits within the 32 elements that GoogleTest prints. No production code is involved, and the same bytes are compared in the same three places. What the tests must keep pinning down is byte equality with the encoder's output and with the fixed layout, and both remain. The only additions on the include side are the standard headers for the text formatting.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "digging/Chunk.h"
@@ -60,6 +64,47 @@
                          0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, 0x00,
                          0x00, 0xA0, 0x40, 0x00, 0x00, 0xD0, 0x40};
 
+// One voxel of a file as text for failure messages. The value gets enough digits to tell any two
+// finite floats apart; the properties are in hex, where class and textures are easier to see.
+std::string DescribeVoxel(const Bytes& file, size_t index) {
+    const uint8_t* start = file.data() + index * sizeof(Voxel);
+    float value = 0.0f;
+    uint32_t properties = 0;
+    std::memcpy(&value, start, sizeof value);
+    std::memcpy(&properties, start + sizeof value, sizeof properties);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value
+         << " with properties 0x" << std::hex << std::setw(8) << std::setfill('0') << properties;
+    return text.str();
+}
+
+// Byte equality of two voxel files with sizeVox voxels per edge. EXPECT_EQ prints only the first
+// 32 bytes of each, which is four voxels; this names the first voxel that differs instead.
+::testing::AssertionResult SameVoxelFile(int sizeVox, const Bytes& actual, const Bytes& expected) {
+    const size_t n = static_cast<size_t>(sizeVox);
+    const size_t count = n * n * n;
+    const size_t length = count * sizeof(Voxel);
+    // Checked first, so that every voxel read below lies inside both files.
+    if (actual.size() != length || expected.size() != length)
+        return ::testing::AssertionFailure()
+               << "found " << actual.size() << " bytes, expected " << expected.size() << "; "
+               << sizeVox << " voxels per edge need " << length;
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * sizeof(Voxel);
+        if (std::memcmp(actual.data() + offset, expected.data() + offset, sizeof(Voxel)) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // x runs slowest and z fastest.
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " voxels differ, the first at (" << first / (n * n)
+           << ", " << first / n % n << ", " << first % n << "), index " << first << ": found "
+           << DescribeVoxel(actual, first) << ", expected " << DescribeVoxel(expected, first);
+}
+
 }  // namespace
 
 TEST(VoxelFileFormatTest, VoxelFileIsTheRawArray) {
@@ -68,7 +113,7 @@
     // must match its size exactly.
     ASSERT_TRUE(VoxelChunk::ReadVoxelFile(2, SmallVoxelFile(), read));
     EXPECT_EQ(read, SmallVoxels());
-    EXPECT_EQ(VoxelChunk::EncodeVoxelFile(SmallVoxels()), SmallVoxelFile());
+    EXPECT_TRUE(SameVoxelFile(2, VoxelChunk::EncodeVoxelFile(SmallVoxels()), SmallVoxelFile()));
 
     // Any other length is refused and leaves the array alone (no zero-filled array).
     for (size_t length : {0u, 7u, 63u, 65u, 72u, 128u}) {
@@ -205,7 +250,8 @@
     ASSERT_TRUE(voxels && meta);
     // 34 * 34 * 34 = 39304 voxels of 8 bytes each.
     EXPECT_EQ(voxels->size(), 314432u);
-    EXPECT_EQ(*voxels, VoxelChunk::EncodeVoxelFile(store->voxelArray));
+    EXPECT_TRUE(SameVoxelFile(store->sizeVox, *voxels,
+                              VoxelChunk::EncodeVoxelFile(store->voxelArray)));
     EXPECT_EQ(*meta,
               (Bytes{0x00, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40,
                      0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40}));
@@ -302,7 +348,10 @@
 
         // Being queued is what gets the damaged file replaced on the next save.
         ASSERT_TRUE(system->PersistAtRuntime());
-        EXPECT_EQ(*File::ReadAllBytes(path), VoxelChunk::EncodeVoxelFile(store->voxelArray));
+        const auto replaced = File::ReadAllBytes(path);
+        ASSERT_TRUE(replaced) << "could not read " << path;
+        EXPECT_TRUE(SameVoxelFile(store->sizeVox, *replaced,
+                                  VoxelChunk::EncodeVoxelFile(store->voxelArray)));
     }
 }
 
